Six script syntax errors use words other than the keyword in the failing statement: Meet2Circles, ParaCurve, CurveTangent, PtOnCurve, AngleBy3P and LineWithAngleDegree. A broken ParaCurve is reported as a Graph error. Each should name the keyword as written, and such mismatches should stop the build.

Each row of kStepStatements pairs a step type with a handler and an error format, and the format either is ScriptSyntaxError or names a statement. Six of the naming rows do not match the keyword that kStepTypes gives the type. CONST_PARA_CURVE carries the same text as CONST_GRAPH, and CONST_LINE_WITH_ANGLE_DEGREE the same text as CONST_LINE_WITH_ANGLE, so both blame a different statement that really exists. The other four say Meet_CC, TangentGraph, PtOnGraph and Angle By 3P, none of which a user can find in a script.

For a malformed ParaCurve in statement 12, the format now yields "line 12 : Graph syntax error", which sends the reader looking for a Graph statement. With the right name it yields "line 12 : ParaCurve syntax error". Likewise, a bad PtOnCurve in statement 7 changes from "line 7 : PtOnGraph syntax error" to "line 7 : PtOnCurve syntax error". Falling back to ScriptSyntaxError in these rows would remove the wrong name too, but it would also discard the hint, so I prefer to correct the name. I keep the single %d and the rest of each wording, because the format takes exactly one statement number.

The cause is that the keyword is spelled once in kStepTypes and again by hand in the error, with nothing comparing the two. Both tables are constexpr, so a static_assert can look up each row's keyword with FindStepType and require it inside the error, unless the error is ScriptSyntaxError. This costs nothing at run time. It is a substring search, so it has a limit: a LineWithAngle row carrying the LineWithAngleDegree text would still pass. I accept that, since the search catches all six present mismatches.

Handlers, types and row order stay as they are. ScriptErrorFormats also collects these texts, so if a translation or a test is keyed on one of the six old strings, it has to be checked. A test should pin the ParaCurve and LineWithAngleDegree messages, because those two currently name another real statement.

@@ -9,6 +9,7 @@
 #include "script/StatementTable.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/StepTypes.h"
@@ -39,16 +40,16 @@
     {CONST_MEET_CL, Statement_MeetCircleAndLine, ScriptSyntaxError},
     {CONST_BISECTOR, Statement_Bisector, ScriptSyntaxError},
     {CONST_3P_BISECTOR, Statement_3PBisector, ScriptSyntaxError},
-    {CONST_MEET_CC, Statement_Meet2Circles, "line %d : Meet_CC syntax error"},
+    {CONST_MEET_CC, Statement_Meet2Circles, "line %d : Meet2Circles syntax error"},
     {CONST_GRAPH, Statement_Graph, "line %d : Graph syntax error"},
-    {CONST_PARA_CURVE, Statement_ParaCurve, "line %d : Graph syntax error"},
+    {CONST_PARA_CURVE, Statement_ParaCurve, "line %d : ParaCurve syntax error"},
     {CONST_ORBIT1, Statement_OrbitOnCircle, "line %d :OrbitOnCircle syntax error"},
     {CONST_ORBIT2, Statement_OrbitOnLine, "line %d :OrbitOnLine syntax error"},
     {CONST_TEXT, Statement_Text, "line %d :Text syntax error"},
     {CONST_TANGENT, Statement_Tangent, "line %d : Tangent syntax error"},
-    {CONST_CURVE_TANGENT, Statement_CurveTangent, "line %d : TangentGraph syntax error"},
+    {CONST_CURVE_TANGENT, Statement_CurveTangent, "line %d : CurveTangent syntax error"},
     {CONST_COMPASS, Statement_Compass, "line %d :Compass syntax error"},
-    {CONST_PT_ON_CURVE, Statement_PtOnCurve, "line %d : PtOnGraph syntax error"},
+    {CONST_PT_ON_CURVE, Statement_PtOnCurve, "line %d : PtOnCurve syntax error"},
     {CONST_ORTHOCENTER, Statement_Orthocenter, "line %d : Orthocenter syntax error"},
     {CONST_PT_ON_3P_BISECTOR, Statement_PtOn3PBisector, ScriptSyntaxError},
     {CONST_PT_ON_BISECTOR, Statement_PtOnBisector, ScriptSyntaxError},
@@ -57,9 +58,9 @@
     {CONST_PT_ON_LINE_WITH_ANGLE, Statement_PtOnLineWithAngle, "line %d : PtOnLineWithAngle : syntax error"},
     {CONST_PT_ON_LINE_WITH_ANGLE_DEGREE, Statement_PtOnLineWithAngleDegree,
      "line %d : PtOnLineWithAngleDegree : syntax error"},
-    {CONST_3P_ANGLE, Statement_AngleBy3P, "line %d : Angle By 3P syntax error"},
+    {CONST_3P_ANGLE, Statement_AngleBy3P, "line %d : AngleBy3P syntax error"},
     {CONST_LINE_WITH_ANGLE, Statement_LineWithAngle, "line %d : LineWithAngle syntax error"},
-    {CONST_LINE_WITH_ANGLE_DEGREE, Statement_LineWithAngleDegree, "line %d : LineWithAngle syntax error"},
+    {CONST_LINE_WITH_ANGLE_DEGREE, Statement_LineWithAngleDegree, "line %d : LineWithAngleDegree syntax error"},
     {CONST_IMAGE, Statement_Image, "line %d :Image syntax error"},
     {CONST_BRACKET, Statement_Bracket, "line %d : Bracket : syntax error"},
     {CONST_EFFECT_POINT, Statement_Effect, ScriptSyntaxError},
@@ -69,6 +70,16 @@
     {CONST_EFFECT_TEXT, Statement_Effect, "line %d : EffectText : syntax error"},
     {CONST_EFFECT_ANGLE, Statement_Effect, "line %d : EffectAngle : syntax error"},
 };
+
+// Whether each row's error contains its step type's keyword, or is the one that names no statement.
+constexpr bool errorsNameTheirKeywords() {
+    for (const StepStatement& s : kStepStatements) {
+        const std::string_view error = s.error;
+        if (error != ScriptSyntaxError && error.find(FindStepType(s.type)->keyword) == error.npos) return false;
+    }
+    return true;
+}
+static_assert(errorsNameTheirKeywords(), "a syntax error does not name its statement's keyword");
 
 // Null tells the builder that a step type has no row; it then leaves that keyword out of the list.
 constexpr const StepStatement* stepStatement(int type) {
